The byte-content checks in the Stream tests pass on a block with no valid bytes, so a sizing call that wrongly empties the block can go unnoticed. An empty block should fail them, failures should say why, and the fill tests should confirm the block's length.

allBytes walks from 0 to s.size and returns true when no byte differs from v. If s.size is 0, the loop body never runs and the answer is true, whatever v is. A test that means to prove a fill happened therefore also accepts a block that holds nothing. If data were null while size was non-zero, the helper would dereference a null pointer instead of reporting a failure.

The two fill tests are exposed to this because they check contents without first checking the length. Suppose resize_noremap(3, 0x55) kept data at first but left size at 0. Today allBytes(s, 0x55) returns true, and first[3] and first[7] still hold 0xAA, so those checks pass as well. With the helper rejecting an empty block, the same state fails with a message that there are no valid bytes. If size were 1 instead, the helper would still be satisfied by a single 0x55, so only an explicit expectation of 3 catches that case. Likewise, if resize_noremap(16) left size at 5, fill(0x69) followed by allBytes would look correct after inspecting only five bytes. An expectation of 16 exposes it.

I considered passing the expected length into allBytes, but that would touch every call, and the length deserves its own expectation with its own failure output. I prefer to have the helper refuse an empty block and to state the lengths in the two fill tests. Returning testing::AssertionResult instead of bool lets the message separate an empty block from a wrong byte, and EXPECT_TRUE accepts it directly. For a three-byte block whose last byte is still 0xAA, the message reads "byte 2 of 3 is 170, want 85".

The new expectations follow from the documented behaviour of resize_noremap: shrinking sets the logical length, and returning to the allocation size makes the whole allocation valid. The remaining risk is a call that uses allBytes on a deliberately empty block. The other calls probably all follow a non-zero sizing, but that has to be checked. Stream itself needs no change.

@@ -26,13 +26,20 @@
 const FormatConfigure kDsdMsb(DSD1 | DSD_MSB | DSD_LITTLE | DSD_WORD32 | CH2 | BASE_44100 | MULT_64);
 const FormatConfigure kDsdLsb(DSD1 | DSD_LSB | DSD_BIG | DSD_WORD32 | CH2 | BASE_44100 | MULT_64);
 
-// Every valid byte of the block equals v.
-bool allBytes(const Stream& s, unsigned char v)
-{
+// Every valid byte of the block equals v. An empty block fails, since it has no byte that could
+// show v was written.
+testing::AssertionResult allBytes(const Stream& s, unsigned char v)
+{
+    if (s.data == nullptr || s.size == 0) {
+        return testing::AssertionFailure() << "the block has no valid bytes";
+    }
     for (uint64_t i = 0; i < s.size; ++i) {
-        if (s.data[i] != v) return false;
+        if (s.data[i] != v) {
+            return testing::AssertionFailure() << "byte " << i << " of " << s.size << " is "
+                                               << unsigned(s.data[i]) << ", want " << unsigned(v);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The header points at the storage's valid bytes.
@@ -130,6 +137,7 @@
     // The fill covers only the 3 valid bytes; bytes 3 to 7 of the same allocation keep 0xAA.
     EXPECT_FALSE(s.resize_noremap(3, 0x55));
     EXPECT_EQ(s.data, first);
+    EXPECT_EQ(s.size, 3u);
     EXPECT_TRUE(allBytes(s, 0x55));
     EXPECT_EQ(first[3], 0xAA);
     EXPECT_EQ(first[7], 0xAA);
@@ -222,6 +230,7 @@
     Stream s;
     s.resize(16);
     s.resize_noremap(5);
+    EXPECT_EQ(s.size, 5u);
     // Byte 5 of the storage keeps the zero that resize(16) wrote, showing fill stops at the valid
     // length.
     s.fill(0x96);
@@ -229,6 +238,7 @@
     EXPECT_EQ(s.storage().data()[5], 0x00);
 
     s.resize_noremap(16);
+    EXPECT_EQ(s.size, 16u);
     s.fill(0x69);
     EXPECT_TRUE(allBytes(s, 0x69));
 
